When the profile cannot be saved, a full-control change ends with an error and leaves no outcome in the audit log. On an enable, no event says that the request was refused. On a disable, the standing grant has already been brought down, yet no `agent.mandate.revoked` event is written. Anyone reading the log then sees a change that never finished. Both cases should leave an outcome event, and the disable's event should show that the profile was not saved. Callers must still get the same profile error, and changes that succeed must be logged as they are today.

`authorize_full_control` is meant to announce each change in the audit log both before and after it happens. Two paths break that promise, and both come from saving the profile. `ZORVIK_TRY(write_profile_file(profile))` returns from the function as soon as the write fails, so nothing after it runs. That includes whatever event would have told a reader how the change ended.

The disable is the worse of the two. Its profile write comes after the grant, so that the saved profile does not say false while the grant is still up. If that write fails, the grant is already down, but the function returns before it reaches the `agent.mandate.revoked` event. The log is then silent about a change that did take place. On an enable the write comes before the grant is touched, so nothing has changed, but the refusal goes unrecorded. A failure of `bring_grant_to`, by contrast, does get an `agent.mandate.denied` event.

For the enable I want the same denied event that a grant failure produces. Its summary, "Denied a mandate state change because authorization persistence failed", is just as true of a profile that cannot be written. Its details also carry over: the ingress, the error code as `reason`, and `requestedEnabled`. Two copies of that call could drift apart, so I put it in a small helper, `append_denied_event`, that both paths use. The helper drops the result of the append, as the present call does, because the caller should receive the error that stopped the change.

The disable needs a different answer. A denied event there would be false, since the grant really has been brought down. I could move the profile write below the outcome event, but then a failed append would return before the profile was written, and a revocation would leave the profile untouched in a case where it is saved today. So the write stays where it is, and I keep its result in `saved` until the outcome has been appended. After that, the function returns the profile error if there is one.

Take `authorize_full_control(false)` with an unwritable profile. Under the present lines the grant comes down, the write fails with code `io`, and the call returns that error with no `agent.mandate.revoked` event. Under the new lines the same `io` error comes back, but the log first receives `agent.mandate.revoked` with the usual digests, ingress and basis, plus `profileSaved` set to false. For `authorize_full_control(true)` with the same fault, the error is again unchanged, and the log gains `agent.mandate.denied` with `reason` set to `io` and `requestedEnabled` set to true.

I add `profileSaved` only when the write failed. The event for a normal change therefore keeps exactly the four keys it has now, and anything that reads those details sees no difference. Without the extra key, the revoked event would suggest that the whole disable went through, when the stored profile may still record consent.

On a disable, both the profile write and the append can fail, most likely when the disk is full. The check on `saved` comes before the check on `confirmed`, so the caller gets the profile error, which is also what it gets today. An enable never reaches that check with an error, because `saved` is only assigned when `granted` is false and a default `Result<void>` is a success. The existing handling of an enable whose outcome cannot be logged is therefore unaffected. A disable with an unsaved profile still returns before anything that follows the outcome, as it does now.

Tests should make the profile unwritable while the audit log stays writable, then run each direction. The enable should return the write's error and add one denied event with the `reason` and `requestedEnabled` values above. The disable should return the write's error and add one revoked event whose `profileSaved` is false. A third check should run an ordinary disable and confirm that its revoked event has no `profileSaved` key, so that the marker cannot leak into successful changes.

@@ -53,6 +53,14 @@
   return foundation::append_audit_event(std::move(event));
 }
 
+// The outcome of a change that was stopped; `reason` is the code of the error that stopped it. A
+// failed append is dropped, so that the caller gets that error and not the log's.
+void append_denied_event(const std::optional<std::string>& tenant, bool granted, const std::string& reason) {
+  (void)append_consent_event(tenant, "agent.mandate.denied", "warning",
+                             "Denied a mandate state change because authorization persistence failed",
+                             Json{{"ingress", kIngress}, {"reason", reason}, {"requestedEnabled", granted}});
+}
+
 // The time is set for a withdrawal as well, so fullControlGrantedAt tells when consent last passed
 // through here, not that it was given. savedAt is filled only when empty. Nothing is written to
 // disk here.
@@ -225,7 +233,10 @@
   // Written before the grant changes, so an enable whose profile cannot be saved stops before the
   // grant is touched.
   if (granted) {
-    ZORVIK_TRY(write_profile_file(profile));
+    if (auto written = write_profile_file(profile); !written) {
+      append_denied_event(tenant, granted, written.error().code);
+      return fail(written.error());
+    }
   }
   const std::uint64_t now_ms = current_time_ms();
   // A failed archive is passed over without an event; bring_grant_to then has to deal with
@@ -245,27 +256,31 @@
       stamp_consent(profile, false);
       (void)write_profile_file(profile);
     }
-    (void)append_consent_event(
-        tenant, "agent.mandate.denied", "warning",
-        "Denied a mandate state change because authorization persistence failed",
-        Json{{"ingress", kIngress}, {"reason", reached.error().code}, {"requestedEnabled", granted}});
+    append_denied_event(tenant, granted, reached.error().code);
     return fail(tool_error_io_text("update signed operator authorization: " + reached.error().code));
   }
 
   // On a disable this comes after the grant, so that the saved profile does not say false while
-  // the grant could not be brought down.
-  if (!granted) {
-    ZORVIK_TRY(write_profile_file(profile));
-  }
+  // the grant could not be brought down. A failure is held back until the outcome is logged: the
+  // grant is down by now, whether or not the profile could be saved.
+  Result<void> saved;
+  if (!granted) saved = write_profile_file(profile);
 #ifdef ZORVIK_TEST_SEAMS
   if (granted) test_seams::notify_grant_reached();
 #endif
   auto [device_sha, principal_sha] = device_digests(*tenant);
+  Json outcome{
+      {"deviceSha256", device_sha}, {"principalSha256", principal_sha}, {"ingress", kIngress}, {"basis", kBasis}};
+  // Present only when the write failed, so the event of a complete change keeps its four keys.
+  if (!saved) outcome["profileSaved"] = false;
   auto confirmed = append_consent_event(
       tenant, granted ? "agent.mandate.issued" : "agent.mandate.revoked", "info",
       granted ? "Issued the device-bound autonomous operator mandate"
               : "Revoked the device-bound autonomous operator mandate",
-      Json{{"deviceSha256", device_sha}, {"principalSha256", principal_sha}, {"ingress", kIngress}, {"basis", kBasis}});
+      std::move(outcome));
+  // Only a disable can get here with an unsaved profile. Its error goes before that of a failed
+  // append.
+  if (!saved) return fail(saved.error());
   if (!confirmed) {
     if (granted) {
       // An enabled mandate without its record in the log is taken back; if that cannot be
